When a truck is put back on its wheels, it is always placed dead level, whatever the ground there looks like. On a hillside, the uphill wheels can therefore start inside the slope while the downhill ones hang well above it, so the truck gets a jolt just when it should land softly. The recovered truck should sit along the ground under its four wheels, in pitch and in roll, and keep its heading. In a dip it should start high enough for the ground its wheels stand on. On flat ground, or where no ground is found, the placement should stay as it is today.

Today `putBack` casts one ray down from `kProbeHeight` above the restart point and takes just the height of the hit. The rotation comes from `yaw` alone, through `angleAxis` about the y axis, so the truck is always level. The comment on `kDropHeight` promises that the wheels find the ground at once without a jolt, but that holds only if the ground under the wheels is about as high as the ground under the middle.

The default `TruckSettings` have a wheelbase of 3.4 m and a track of 2.3 m, and the truck's origin is the ground under its middle at rest. Take a yaw of 0 and ground that rises one metre for every two metres along +z, with the middle at height 0. The present lines put the origin at 0.6 with no pitch. The ground under the front axle, 1.7 m ahead, is at 0.85, so the front wheels start about 0.25 m inside the hill at their rest height. The ground under the rear axle is at -0.85, so the rear wheels start about 1.45 m above it. The suspension probably answers the front with a hard push, which is the jolt the drop height is meant to avoid.

The smallest remedy would be to tilt the truck to the `normal` of the middle hit. I decide against that, because a single point says little about what the wheels stand on: a stone or a small crease under the middle would tip the whole truck. Sampling the ground under each wheel measures what matters, and the `Truck` already carries `wheelbase` and `track` in its settings. Raising `kDropHeight` instead would clear steeper slopes, but it would make every recovery on flat ground a harder fall.

The middle ray stays as it is, with the same start height, length, three tries and 5 cm restart beneath the truck's own body. I move that loop into `groundBelow`, so that the wheel rays skip the truck in the same way. The wheel rays must not start 60 m up, though. A branch over one wheel would then count as ground and tip the truck wildly. They start `kWheelReach`, 1.5 m, above the ground already found under the middle.

Below, the same 1.5 m applies. A ray that restarts beneath the truck keeps its full length and could therefore reach deeper, so the height it returns is also compared with `at.y - kWheelReach`. A wheel with no ground in that range counts as standing at the height of the middle. If the ground falls away 4 m under the front right wheel while the other three are level with the middle, all four heights come out equal and the truck is placed level, as it is now. With the default wheelbase, the pitch can reach about 41 degrees at most, when the front is 1.5 m up and the rear 1.5 m down.

From the four heights I build two vectors: one from the rear axle to the front axle, and one from the left wheels to the right wheels, each with the mean height difference as its y. Their cross product, in that order, points up, and `lookRotation` turns the truck's +z onto the first vector. The horizontal part of that vector is still the old heading, so the truck keeps facing its goal. On the example slope the vectors are (0, 1.7, 3.4) and (2.3, 0, 0). The truck pitches up by about 26.6 degrees, and both axles start about 0.6 m above their own ground.

Height needs one more rule. Over a hump the middle is the highest point, and its height must stand so that the underside does not sink in. In a dip the wheels stand on the rims, so the middle is too low a reference. Taking the larger of the middle height and the mean of the four wheel heights covers both. If the middle is at 0 and all four wheels stand at 0.7, the present lines start the wheels 0.1 m under their ground, while the new ones start the origin at 1.3.

If the middle ray finds nothing, the height and the level rotation stay as they are now, and no wheel rays are cast. On flat ground all four heights equal the middle, so position and rotation match today's up to float rounding. The extra rays run once per recovery, not at every step, so their cost hardly matters. The velocities are still cleared afterwards, and the opening comment has to change because the truck is no longer simply upright.

A test should put a truck back on a tilted plane and compare its up vector with the plane's normal right after the recovery, before physics settles it. It should do so once with the slope ahead and once with it to the side, because a sign error in the roll would show up only there. Further cases should pin down that the heading survives the tilt, that flat ground still gives a level truck 0.6 m up, and that a deep drop under one wheel does not tip it.

@@ -1,6 +1,6 @@
 /*
- * Times how long a truck has been upside down or stuck under power, and sets it upright on the
- * ground once either lasts giveUpSeconds or the input asks for a reset. The new place and heading
+ * Times how long a truck has been upside down or stuck under power, and sets it on its wheels, along
+ * the ground, once either lasts giveUpSeconds or the input asks for a reset. The new place and heading
  * come from DriveGoals if the object has one, otherwise from the truck's own pose.
  */
 #include "platform/vehicle/TruckRecovery.h"
@@ -14,9 +14,11 @@
 #include "platform/vehicle/DriveGoals.h"
 #include "platform/vehicle/Truck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace mh {
 namespace {
@@ -24,6 +26,43 @@
 // Dropped from this high over the ground, the wheels find it at once without a jolt.
 constexpr float kDropHeight = 0.6f;
 constexpr float kProbeHeight = 60.0f;
+// Ground under a wheel counts up to this far above or below the ground under the middle; further
+// off it is a wall or a drop, not a slope to stand on.
+constexpr float kWheelReach = 1.5f;
+
+// The height of the first surface met going down from `reach` above the point; the truck's own body
+// is not ground.
+std::optional<float> groundBelow(const glm::vec3& point, float reach, const GameObject& self) {
+    glm::vec3 probe = point + glm::vec3(0.0f, reach, 0.0f);
+    // A hit on the truck itself restarts the ray 5 cm beneath that point, so it does not meet the
+    // same face again.
+    for (int tries = 0; tries < 3; ++tries) {
+        auto hit = Physics::raycast(probe, {0.0f, -1.0f, 0.0f}, 2.0f * reach);
+        if (!hit) break;
+        if (hit->object.get() != &self) return hit->point.y;
+        probe = hit->point - glm::vec3(0.0f, 0.05f, 0.0f);
+    }
+    return std::nullopt;
+}
+
+// The level rotation tilted to the ground under the four wheels. `at` is the ground under the
+// middle; it is raised when the wheels stand higher on average, as in a dip.
+glm::quat alignToGround(glm::vec3& at, const glm::quat& level, const Truck& truck) {
+    const glm::vec3 ahead = level * glm::vec3(0.0f, 0.0f, 0.5f * truck.settings.wheelbase);
+    const glm::vec3 right = level * glm::vec3(0.5f * truck.settings.track, 0.0f, 0.0f);
+    const auto under = [&](const glm::vec3& offset) {
+        auto height = groundBelow(at + offset, kWheelReach, truck.gameObject());
+        return height && *height >= at.y - kWheelReach ? *height : at.y;
+    };
+    const float frontLeft = under(ahead - right), frontRight = under(ahead + right);
+    const float rearLeft = under(-ahead - right), rearRight = under(right - ahead);
+    const float rise = 0.5f * (frontLeft + frontRight - rearLeft - rearRight);
+    const float bank = 0.5f * (frontRight + rearRight - frontLeft - rearLeft);
+    at.y = std::max(at.y, 0.25f * (frontLeft + frontRight + rearLeft + rearRight));
+    const glm::vec3 along = 2.0f * ahead + glm::vec3(0.0f, rise, 0.0f);
+    const glm::vec3 across = 2.0f * right + glm::vec3(0.0f, bank, 0.0f);
+    return lookRotation(along, glm::cross(along, across));
+}
 
 } // namespace
 
@@ -56,21 +95,14 @@
         // below has no heading, and the old yaw stays.
         if (glm::length(glm::vec2(to.x, to.z)) > 1e-3f) yaw = glm::degrees(std::atan2(to.x, to.z));
     }
-    // Onto the ground below the point; the truck's own body is not ground.
-    glm::vec3 probe = at + glm::vec3(0.0f, kProbeHeight, 0.0f);
-    // A hit on the truck itself restarts the ray 5 cm beneath that point, so it does not meet the
-    // same face again. If no ground turns up, at keeps its height.
-    for (int tries = 0; tries < 3; ++tries) {
-        auto hit = Physics::raycast(probe, {0.0f, -1.0f, 0.0f}, 2.0f * kProbeHeight);
-        if (!hit) break;
-        if (hit->object.get() != &gameObject()) {
-            at.y = hit->point.y;
-            break;
-        }
-        probe = hit->point - glm::vec3(0.0f, 0.05f, 0.0f);
+    // Onto the ground below the point. If none turns up, at keeps its height and the truck is level.
+    glm::quat rotation = angleAxis(yaw, {0.0f, 1.0f, 0.0f});
+    if (auto ground = groundBelow(at, kProbeHeight, gameObject())) {
+        at.y = *ground;
+        if (auto* truck = gameObject().getComponent<Truck>())
+            rotation = alignToGround(at, rotation, *truck);
     }
-    transform().setPositionAndRotation(at + glm::vec3(0.0f, kDropHeight, 0.0f),
-                                       angleAxis(yaw, {0.0f, 1.0f, 0.0f}));
+    transform().setPositionAndRotation(at + glm::vec3(0.0f, kDropHeight, 0.0f), rotation);
     if (auto* body = gameObject().getComponent<RigidBody>()) {
         // Without this the truck would carry its old motion into the new place.
         body->setVelocity(glm::vec3(0.0f));
